The recording tests read a recording only by its path. Add coverage for reading one from an already open file while its writer is still adding packets, with each packet available as soon as it is written, because following a live link depends on that.

ReadRecording takes a const std::string& and passes it to reader.Open, so it can only exercise the overload that opens a path. RecordingReader also has an Open that takes a std::FILE* and then owns that file. RecordingWriter::Write promises that a packet is in the file at once, and RecordingWriter::Open promises to replace a file that exists. A test that reads only after the writer is gone cannot check the promise about Write, because closing the file flushes whatever was buffered.

I make ReadRecording a template over its source, so the same loop serves both overloads and reader.Open picks the right one. With the present signature, a call with a std::FILE* does not compile, since the pointer does not convert to std::string. A second helper for open files would repeat the Open and Next loop just to change a parameter type. Calls that pass m_path stay as they are, and they still reach the path overload.

The new test opens a writer on m_path, which the fixture has probably filled already, and reads the file after each Write while that writer stays open. With count equal to 1, the reader must return exactly one packet and an empty error. With count equal to 2, it must return two packets, and the last must equal m_packets[1]. If Write left the first packet in a buffer, the first round would fail, either on the number of packets or on the error. If Open kept the former content, the number of packets would be too high in that same round.

The file has to be opened anew in each round, because the reader owns the one that it is given; for the same reason the test must not call fclose itself. I compare time, direction and block of the last packet only, since earlier rounds have already checked the packets before it. std::fopen needs no further include, because Recording.h includes cstdio for its own interface.

@@ -101,12 +101,14 @@
 }
 
 /// The packets of a recording, and why it ends, which is empty where it is whole.
-std::pair<std::vector<LinkPacket>, std::string> ReadRecording(const std::string& path) {
+/// @param source its path, or the open file, which is then the reader's
+template <typename Source>
+std::pair<std::vector<LinkPacket>, std::string> ReadRecording(const Source& source) {
     // When Open fails the reading is skipped, so the pair then holds no packets and Open's error.
     std::vector<LinkPacket> packets;
     std::string error;
     mculink::RecordingReader reader;
-    if (reader.Open(path, error)) {
+    if (reader.Open(source, error)) {
         while (const auto packet = reader.Next(error)) {
             packets.push_back(*packet);
         }
@@ -153,6 +155,27 @@
         EXPECT_EQ(all[i].time, m_packets[i].time);
         EXPECT_EQ(all[i].direction, m_packets[i].direction);
         EXPECT_EQ(all[i].block, m_packets[i].block);
+    }
+}
+
+TEST_F(RecordingTest, IsReadFromAnOpenFileWhileItIsWritten) {
+    mculink::RecordingWriter writer;
+    std::string reason;
+    // Replaces the recording that the fixture made, so the packets are counted from 1 again.
+    ASSERT_TRUE(writer.Open(m_path, reason)) << reason;
+    for (std::size_t count = 1; count <= m_packets.size(); ++count) {
+        SCOPED_TRACE("after packet " + std::to_string(count));
+        const LinkPacket& written = m_packets[count - 1];
+        ASSERT_TRUE(writer.Write(written));
+        // The writer stays open, so only what Write itself put into the file is found.
+        std::FILE* file = std::fopen(m_path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        const auto [packets, error] = ReadRecording(file);
+        EXPECT_EQ(error, "");
+        ASSERT_EQ(packets.size(), count);
+        EXPECT_EQ(packets.back().time, written.time);
+        EXPECT_EQ(packets.back().direction, written.direction);
+        EXPECT_EQ(packets.back().block, written.block);
     }
 }
 
